ReadQuery has a form that hands each row to a visitor as it arrives, but no test calls it directly. A mistake in what it passes on could therefore stay hidden behind the lookups and lists. Please cover it: column names, row order, untouched stored bytes, NULL apart from empty text, and a query without rows. Also cover a visitor that throws partway, the busy hook while rows arrive, the end of the transaction, and a server that falls silent. The existing checks stay as they are.

ReadQuery comes in two forms. One returns an FbResult holding all the rows. The other takes an FbRowVisitor, calls it once per row and returns the column names. The tests use the first form in a few places and the second in none, although FbRowVisitor is part of the public interface and its contract differs from the list form in ways a caller has to know.

The main difference is lifetime. FbRowView is reused for the next row, and its values stay valid only until the next load. An FbRow owns its values, so a test of the list form says little about a view that still shows something from the row before. The rider and shop lists probably run through the same code internally, but they trim and decode what they read. A wrong byte or a lost NULL can disappear in that step before any check sees it.

I want to test the visitor form at the level of ReadQuery and compare raw values. The alternative is to add more expectations to recordsTrimmedAndDecoded, but SawonRecord and CompanyRecord hold only QString members. A NULL coordinate and an empty one look the same there, so those records can't show whether isNull is right.

To compare rows I need one readable form for both row types. A small template, rowText, joins the values with a bar and writes `<null>` where isNull says so. FbRow and FbRowView both offer size, isNull and value, so the same function serves both. It also copies the bytes while the view is still valid, which is what a real visitor has to do if it wants to keep them. The expected texts are short enough to sit directly in the data table.

The first case selects accounts 2 to 4 with OF_CODE descending and an alias on the first column. The expected names are RIDER and OF_AGENT, and the rows are `4|01`, `3|02` and `2| 03 `. The descending order means that neither insert order nor ascending key order can produce the right answer by luck. The blanks around 03 must survive, because this layer is documented to return stored bytes and trimming belongs to the records above it.

The reuse of the view gets a case of its own. Rider 10 has a date and rider 11 has none, and the statement returns them in that order. The expected rows are `10|2026-01-02 03:04:05` and `11|<null>`. If the null flag were left over from the first row, the second would come out as `11|2026-01-02 03:04:05`. With the present tests nothing at the ReadQuery level would notice that; with the new case the comparison fails and prints both texts.

A third case reads OF_MAPX and OF_VIEW_SETUP of rider 11. The first is stored as an empty text and the second as NULL, so the row reads `|<null>`. This is the distinction a record of QString members can't express. Another case reads a Korean name and compares it with the output of CodePage for CP949, which pins that the text is still in the code page and not converted. The last case asks for code 99, which matches nothing: the column names must still come back and the visitor must not run.

Each of these statements also goes through the list form, and its names and rows are compared with the same expectations. The header says that the visitor form does the same as the list form, so the two should be held to one table. Comparing both with fixed values is stronger than comparing them with each other, since a shared mistake would otherwise pass.

Then there is the visitor that gives up. A caller can stop a read only by throwing, and the important question is what that does to the connection. I let the visitor throw an FbError after its second row and expect three things: exactly the codes 1 and 2 were visited, the caller gets an FbError, and that error is no ConnectionLost. The handler for ConnectionLost has to stand first, because it derives from FbError and a wrongly reported loss would otherwise pass for the expected error.

That test also checks IsConnected and an empty list of loss reports, then reads the same statement in full on the same object. The second read must visit as many rows as kSawons holds, so an abandoned cursor may not get in its way. The test uses a CenterDatabase of its own, because it sets a loss handler and deliberately breaks off a read. I keep the thrown type to FbError: that is the error type of this layer, and I don't want to pin down foreign exception types that the interface says nothing about.

The busy hook needs one more check. The present expectation covers a connect, a successful lookup and a failing lookup, which give three pairs of true and false. None of them looks at the hook while a read is under way. From inside a visitor I can. With two rows, busy must equal a single true at both calls, and after ReadQuery returns it must be true followed by false. A hook switched off before the rows are handed over would still give the right pair at the end, but the count of rows seen while busy would be 0 instead of 2.

For the transactions I use the existing table of reads, since its test already asks the server for open transactions of the connection. One new entry visits all rows and counts them against kSawons, and another throws on the first row. The second matters more: a read that breaks off in the middle of fetching is where a transaction could stay open, and here the failure comes from the client side and not from the server.

The silent server likewise fits the existing table. The new entry expects ConnectionLost and a visitor that was never called, since the proxy stops passing bytes in either direction before the read starts. The checks shared by that test then cover the closed connection, the report and the busy pair as well. The comment above the table speaks of the list reads alone as throwing, so it has to include the row-by-row read.

I leave out how many rows arrive before a failure that the server raises while fetching. The client may fetch several rows ahead, so such a number would describe buffering and not the contract. The comment on which tests share m_db needs the new tests too, as does the summary at the top. No production code has to change, and the fixture already holds every value the new cases need.

@@ -1,5 +1,6 @@
 // The center database of the station against the private Firebird server: lookups, account and agency
-// values, the rider and shop reads, transactions and a connection lost under a running station.
+// values, the rider and shop reads, the row-by-row read, transactions and a connection lost under a
+// running station.
 #include "centerdb.h"
 #include "fbtestenv.h"
 #include "func.h"
@@ -172,6 +173,23 @@
     return ids;
 }
 
+// A fetched row as one text: a bar between the values, and <null> for NULL, which would otherwise
+// look like an empty text. Takes a kept FbRow as well as the FbRowView of a visitor; the values of
+// a view last only until the next row, so they are copied here.
+template <typename Row>
+QByteArray rowText(const Row& row) {
+    QByteArray text;
+    for (qsizetype column = 0; column < row.size(); ++column) {
+        if (column > 0)
+            text.append('|');
+        if (row.isNull(column))
+            text.append("<null>");
+        else
+            text.append(row.value(column));
+    }
+    return text;
+}
+
 using ReadFn = std::function<void(CenterDatabase&)>;
 
 } // namespace
@@ -184,10 +202,10 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this slot first and skips the test functions if it fails. The lookup, list and
-    // transaction tests share m_db; the tests of the busy hook, of lost or silent servers and of
-    // the row cap build a CenterDatabase of their own, so that they can't spoil the shared
-    // connection.
+    // Qt Test runs this slot first and skips the test functions if it fails. The lookup, list,
+    // row-by-row and transaction tests share m_db; the tests of the throwing visitor, of the busy
+    // hook, of lost or silent servers and of the row cap build a CenterDatabase of their own, so
+    // that they can't spoil the shared connection.
     void initTestCase();
     void lookups_data();
     void lookups();
@@ -200,6 +218,9 @@
     void sawonRefresh_data();
     void sawonRefresh();
     void recordsTrimmedAndDecoded();
+    void rowByRowRead_data();
+    void rowByRowRead();
+    void visitorThrows();
     void portAndBusyHook();
     void noTransactionLeftOpen_data();
     void noTransactionLeftOpen();
@@ -458,6 +479,82 @@
     QCOMPARE(shops[2].agent, u"01"_s); // empty CO_AGENT
 }
 
+// ReadQuery passes the stored bytes on: unlike in the records of the lists, nothing is trimmed or
+// decoded, and NULL stays apart from an empty text.
+void TestCenterDb::rowByRowRead_data() {
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<qint64>("code"); // bound to the "?"
+    QTest::addColumn<QList<QByteArray>>("columns");
+    QTest::addColumn<QList<QByteArray>>("rows"); // as rowText gives them
+    // Descending, so that neither the order of the inserts nor that of the key gives the result by
+    // chance.
+    QTest::newRow("rows in statement order, alias as name")
+        << QByteArray("SELECT OF_CODE AS RIDER, OF_AGENT FROM OFFICE_MAN WHERE OF_CODE BETWEEN 2 AND ?"
+                      " ORDER BY OF_CODE DESC")
+        << qint64(4) << QList<QByteArray>{"RIDER", "OF_AGENT"} << QList<QByteArray>{"4|01", "3|02", "2| 03 "};
+    // The view is reused from row to row: the date of rider 10 must not show up again for rider 11.
+    QTest::newRow("NULL after a date")
+        << QByteArray("SELECT OF_CODE, OF_CONNECT_DATE FROM OFFICE_MAN WHERE OF_CODE IN (10, ?) ORDER BY OF_CODE")
+        << qint64(11) << QList<QByteArray>{"OF_CODE", "OF_CONNECT_DATE"}
+        << QList<QByteArray>{"10|2026-01-02 03:04:05", "11|<null>"};
+    QTest::newRow("empty text beside NULL")
+        << QByteArray("SELECT OF_MAPX, OF_VIEW_SETUP FROM OFFICE_MAN WHERE OF_CODE = ?") << qint64(11)
+        << QList<QByteArray>{"OF_MAPX", "OF_VIEW_SETUP"} << QList<QByteArray>{"|<null>"};
+    QTest::newRow("name left in CP949")
+        << QByteArray("SELECT OF_NAME FROM OFFICE_MAN WHERE OF_CODE = ?") << qint64(2)
+        << QList<QByteArray>{"OF_NAME"} << QList<QByteArray>{CodePage("CP949").encode(u"본사"_s)};
+    // The names come back even when the visitor is never called.
+    QTest::newRow("no row") << QByteArray("SELECT OF_CODE FROM OFFICE_MAN WHERE OF_CODE = ?") << qint64(99)
+                            << QList<QByteArray>{"OF_CODE"} << QList<QByteArray>{};
+}
+
+void TestCenterDb::rowByRowRead() {
+    QFETCH(QByteArray, sql);
+    QFETCH(qint64, code);
+    QFETCH(QList<QByteArray>, columns);
+    QFETCH(QList<QByteArray>, rows);
+    QList<QByteArray> visited;
+    const QList<QByteArray> names =
+        m_db.ReadQuery(sql, {code}, [&](const FbRowView& row) { visited.append(rowText(row)); });
+    QCOMPARE(names, columns);
+    QCOMPARE(visited, rows);
+    // The form that keeps the rows has to give the same.
+    const FbResult result = m_db.ReadQuery(sql, {code});
+    QList<QByteArray> kept;
+    for (const FbRow& row : result.rows)
+        kept.append(rowText(row));
+    QCOMPARE(result.columns, columns);
+    QCOMPARE(kept, rows);
+}
+
+// A visitor can stop a read by throwing. That ends the read, but it is no lost connection.
+void TestCenterDb::visitorThrows() {
+    CenterDatabase db;
+    QStringList lost;
+    db.setConnectionLostHandler([&](const QString& reason) { lost.append(reason); });
+    db.ConnectCenterDatabase(m_fixture->params().host, m_fixture->params().port, settingsFor(m_fixture->params()));
+    const QByteArray sql = "SELECT OF_CODE FROM OFFICE_MAN ORDER BY OF_CODE";
+    QList<QByteArray> visited;
+    try {
+        db.ReadQuery(sql, {}, [&](const FbRowView& row) {
+            visited.append(rowText(row));
+            if (visited.size() == 2)
+                throw FbError("enough rows");
+        });
+        QFAIL("the visitor's error did not reach the caller");
+    } catch (const ConnectionLost& e) {
+        QFAIL(e.what());
+    } catch (const FbError&) {
+    }
+    QCOMPARE(visited, (QList<QByteArray>{"1", "2"}));
+    QVERIFY(db.IsConnected());
+    QVERIFY(lost.isEmpty());
+    // The same connection then reads the statement to its end.
+    visited.clear();
+    db.ReadQuery(sql, {}, [&](const FbRowView& row) { visited.append(rowText(row)); });
+    QCOMPARE(visited.size(), kSawons.size());
+}
+
 void TestCenterDb::portAndBusyHook() {
     const CenterDbSettings settings = settingsFor(m_fixture->params());
     // Port 0 stands for Firebird's standard port 3050. The largest TCP port is 65535, so 70000 has
@@ -495,6 +592,16 @@
     // Three pairs: one for the connect, one for the lookup that finds a row and one for the lookup
     // that fails.
     QCOMPARE(busy, (QList<bool>{true, false, true, false, true, false}));
+
+    // The hook is on while the rows are handed over and goes off only after the last one.
+    busy.clear();
+    int rowsWhileBusy = 0;
+    db.ReadQuery("SELECT OF_CODE FROM OFFICE_MAN WHERE OF_CODE <= ?", {qint64(2)}, [&](const FbRowView&) {
+        if (busy == QList<bool>{true})
+            ++rowsWhileBusy;
+    });
+    QCOMPARE(rowsWhileBusy, 2);
+    QCOMPARE(busy, (QList<bool>{true, false}));
     db.Close();
     QVERIFY(!db.IsConnected());
     QCOMPARE(db.GetOfficeMan(u"01000000002"_s, u"OF_PUBLIC"_s), u"error"_s);
@@ -510,6 +617,16 @@
     QTest::newRow("flag") << ReadFn([](CenterDatabase& db) { db.GetOtherDeny(); });
     QTest::newRow("rider list") << ReadFn([](CenterDatabase& db) { db.FetchSawonRows({}, 0); });
     QTest::newRow("shop list") << ReadFn([](CenterDatabase& db) { db.FetchCompanyRows({true, u"02"_s}); });
+    QTest::newRow("row by row") << ReadFn([](CenterDatabase& db) {
+        qsizetype rows = 0;
+        db.ReadQuery("SELECT OF_CODE FROM OFFICE_MAN", {}, [&](const FbRowView&) { ++rows; });
+        QCOMPARE(rows, kSawons.size());
+    });
+    // Here the failure comes from the station's side, with rows still to fetch.
+    QTest::newRow("visitor throwing at the first row") << ReadFn([](CenterDatabase& db) {
+        const FbRowVisitor refuse = [](const FbRowView&) { throw FbError("row refused"); };
+        QVERIFY_THROWS_EXCEPTION(FbError, db.ReadQuery("SELECT OF_CODE FROM OFFICE_MAN", {}, refuse));
+    });
     // The statement itself is valid, so preparing it succeeds. The failure comes when the server
     // converts a name to a number while rows are fetched.
     QTest::newRow("read failing while fetching") << ReadFn([](CenterDatabase& db) {
@@ -607,10 +724,16 @@
 
 } // namespace
 
-// The list reads throw ConnectionLost, whereas GetOfficeMan turns the same loss into "error". The
-// test body expects the same state of the object after either.
+// The list reads and the row-by-row read throw ConnectionLost, whereas GetOfficeMan turns the same
+// loss into "error". The test body expects the same state of the object after each of them.
 void TestCenterDb::silentServerDuringRead_data() {
     QTest::addColumn<ReadFn>("read"); // on a silent server: fails as a lost connection
+    QTest::newRow("row by row") << ReadFn([](CenterDatabase& db) {
+        int rows = 0;
+        const FbRowVisitor count = [&](const FbRowView&) { ++rows; };
+        QVERIFY_THROWS_EXCEPTION(ConnectionLost, db.ReadQuery("SELECT OF_CODE FROM OFFICE_MAN", {}, count));
+        QCOMPARE(rows, 0);
+    });
     QTest::newRow("rider list") << ReadFn(
         [](CenterDatabase& db) { QVERIFY_THROWS_EXCEPTION(ConnectionLost, db.FetchSawonRows({}, 0)); });
     QTest::newRow("shop list") << ReadFn([](CenterDatabase& db) {
